Starting a table search with OakFindFirstTable, or a dictionary object search with OakDDFindFirstObject, changes the engine's handle table after the engine lock has been released. The engine promises that it may be called from any thread, so a search started while another thread connects or closes something can damage the table that holds every handle. Both calls should do all their handle work under the lock. An unexpected exception while the search is set up should come back as an error code. Names, result codes and the invalid handle after a failed find-first stay as they are.

OakFindFirstTable and OakDDFindFirstObject both work in two halves. The first half collects the names inside Call, which takes the engine lock, and Call has released that lock by the time R is assigned. The second half is FirstName, which runs with no lock held: it makes the TFind, calls RegisterHandle, lets NextName take the lock again for the first name, and on failure calls UnregisterHandle, once more without the lock.

That breaks a stated rule. connection.h says the handle table may be used only under the engine lock, and oak.h promises that the engine may be called from any thread. Suppose thread A starts a table search while thread B is inside OakConnect60. B's new connection is presumably registered under the lock, but A's RegisterHandle does not wait for it, so both can change the same table at once. What that does depends on the container behind RegisterHandle, which I still have to check. With a standard map it is a data race that can lose an entry or corrupt the structure, and the handles at risk are those of every connection and table, not just of searches.

The same gap has a second effect. Call is also what turns exceptions into result codes. The make_unique and RegisterHandle calls in FirstName stand outside any Call, so a std::bad_alloc thrown there would leave an extern "C" entry point instead of being returned as E_INTERNAL. Moving this work under the lock also moves it under that handler.

The smallest remedy would be to wrap the body of FirstName in its own Call. The lock is recursive, so the nested NextName would not deadlock. But NextName reports through a return code, and a lambda inside Call has to raise to report a failure, so the code would need translating back into an exception. The entry point would also still take the lock twice, with a gap between listing the names and registering the search. I prefer to make FirstName a function that raises and is called from the body of the entry point's one Call, like the other helpers that use Fail.

For that, the step that hands out a name has to exist without its own Call. I move it into PutNextName, which works on a TFind directly, and NextName keeps only the handle lookup around it. FirstName can then put out the first name before it registers anything. A search that fails never enters the handle table, so there is no UnregisterHandle on the error path, and the unique_ptr frees the object when PutNextName raises. F.release() comes after RegisterHandle, so the object is also freed if registration itself raises.

The order of checks stays the same. ListTables(ConnectionOf(hConnect), ...) is evaluated as an argument before FirstName runs, so a bad connection is still reported before a missing phFind. In the dictionary call the section is likewise read before FirstName is reached. Both entry points still set *phFind to OAK_INVALID_HANDLE first, which callers rely on: the alias fuzzer, for one, closes a search only when its handle is not OAK_INVALID_HANDLE.

Take a folder that holds only a.oat and a 260-byte name buffer. Today the call returns 0, the name "a.oat", length 5 and a new handle, and it does the same afterwards; the difference is that the registration now happens under the lock. With a mask that matches nothing, today's code registers a handle, gets 5059 from NextName, and unregisters the handle again, with both table changes unlocked. The new code raises 5059 from PutNextName before any registration, and the caller still gets 5059 and 0xFFFFFFFF. A 3-byte buffer for "a.oat" still gives 5005 with length 5 and no handle.

Tests should pin those three outcomes for the table search, and the matching end code 5137 for an empty object list. The locking itself is best covered by two threads, one repeatedly starting and closing searches, the other connecting and disconnecting, run under a thread sanitizer, because a plain run could pass by luck. Checking that the number of live Find handles is unchanged after a failed find-first would also guard the new order.

@@ -85,34 +85,34 @@
   PutText(V, static_cast<char*>(Buf), Len);
 }
 
+// Puts out the next name of F; raises EndCode when there is none left.
+void PutNextName(TFind& F, char* Name, UNSIGNED16* Len, UNSIGNED32 EndCode) {
+  if (F.Next >= F.Names.size()) Fail(EndCode);
+  // A name that does not fit stays the next one.
+  PutText(F.Names[F.Next], Name, Len);
+  ++F.Next;
+}
+
 UNSIGNED32 NextName(OAKHANDLE hFind, char* Name, UNSIGNED16* Len, UNSIGNED32 EndCode) {
   return Call([&] {
-    auto& F = *static_cast<TFind*>(LookupHandle(hFind, THandleKind::Find));
-    if (F.Next >= F.Names.size()) Fail(EndCode);
-    // A name that does not fit stays the next one.
-    PutText(F.Names[F.Next], Name, Len);
-    ++F.Next;
+    PutNextName(*static_cast<TFind*>(LookupHandle(hFind, THandleKind::Find)), Name, Len, EndCode);
   });
 }
 
 // Hands out the search over Names with its first name. A find-first that
 // fails (the end of an empty list included) hands out no handle: the
-// caller gets OAK_INVALID_HANDLE and has nothing to close.
-UNSIGNED32 FirstName(std::vector<std::string> Names, char* Name, UNSIGNED16* Len,
-                     OAKHANDLE* phFind, UNSIGNED32 EndCode) {
-  if (!phFind) return Call([] { Fail(E_INVALID_OPTION, "missing search handle parameter"); });
+// caller gets OAK_INVALID_HANDLE and has nothing to close. Raises, and
+// changes the handle table: only for use inside Call.
+void FirstName(std::vector<std::string> Names, char* Name, UNSIGNED16* Len,
+               OAKHANDLE* phFind, UNSIGNED32 EndCode) {
+  if (!phFind) Fail(E_INVALID_OPTION, "missing search handle parameter");
   *phFind = OAK_INVALID_HANDLE;
   auto F = std::make_unique<TFind>();
   F->Names = std::move(Names);
-  OAKHANDLE H = RegisterHandle(F.get());
-  UNSIGNED32 R = NextName(H, Name, Len, EndCode);
-  if (R != 0) {
-    UnregisterHandle(H);
-    return R;
-  }
+  PutNextName(*F, Name, Len, EndCode);
+  // Registered only now, so that a failed search never has a handle.
+  *phFind = RegisterHandle(F.get());
   F.release();
-  *phFind = H;
-  return R;
 }
 
 UNSIGNED32 CloseFind(OAKHANDLE hFind) {
@@ -210,9 +210,10 @@
 UNSIGNED32 OakFindFirstTable(OAKHANDLE hConnect, const char* pucFileMask, char* pucFileName,
                              UNSIGNED16* pusLen, OAKHANDLE* phFind) {
   if (phFind) *phFind = OAK_INVALID_HANDLE;
-  std::vector<std::string> Names;
-  UNSIGNED32 R = Call([&] { Names = ListTables(ConnectionOf(hConnect), pucFileMask ? pucFileMask : ""); });
-  return R ? R : FirstName(std::move(Names), pucFileName, pusLen, phFind, E_NO_MORE_TABLES);
+  return Call([&] {
+    FirstName(ListTables(ConnectionOf(hConnect), pucFileMask ? pucFileMask : ""), pucFileName,
+              pusLen, phFind, E_NO_MORE_TABLES);
+  });
 }
 
 UNSIGNED32 OakFindNextTable(OAKHANDLE, OAKHANDLE hFind, char* pucFileName, UNSIGNED16* pusLen) {
@@ -247,8 +248,7 @@
                                 const char* pucParentName, char* pucObjectName,
                                 UNSIGNED16* pusLen, OAKHANDLE* phFind) {
   if (phFind) *phFind = OAK_INVALID_HANDLE;
-  std::vector<std::string> Names;
-  UNSIGNED32 R = Call([&] {
+  return Call([&] {
     TConnection& C = ConnectionOf(hConnect);
     if (!C.IsDictionary()) Fail(E_NOT_SUPPORTED, "no data dictionary connection");
     // Objects of type T are the keys of section "[OBJECTS T]" or, with a
@@ -257,9 +257,10 @@
     if (pucParentName && *pucParentName) Section += std::string(" ") + pucParentName;
     for (char& Ch : Section) Ch = static_cast<char>(std::toupper(static_cast<unsigned char>(Ch)));
     auto D = ReadDictionary(C);
+    std::vector<std::string> Names;
     for (auto& [Key, Value] : D[Section]) Names.push_back(Value.empty() ? Key : Value);
-  });
-  return R ? R : FirstName(std::move(Names), pucObjectName, pusLen, phFind, E_NO_MORE_OBJECTS);
+    FirstName(std::move(Names), pucObjectName, pusLen, phFind, E_NO_MORE_OBJECTS);
+  });
 }
 
 UNSIGNED32 OakDDFindNextObject(OAKHANDLE, OAKHANDLE hFind, char* pucObjectName,
